The desk fuzz tests cover a desk's request envelope and its pairing file, but the text of a counter's address has no target of its own, although it is outside input too. Please fuzz it as well. Any text must either be refused with the address sentence or give an address whose written form reads back as the same address, because an address that cannot be read back is no use to a desk. First bytes 0 and 1 must keep their present targets. Larger first bytes may pick a different target than today.

The entry point takes the first byte of the input and sends the rest to one of two targets. An even byte means the request and an odd byte means the pairing file, and each runs only when the test has lent it its object. The address parser, `parse_counter_address`, has no way in of its own. A fuzzer can reach it at best through the pairing file, where the address is one of four members, so most mutations of that file probably land somewhere else or break the file before the address matters.

The parser deserves direct input because its contract is small and precise. It accepts a socket address in text form or a bare IP address, trims white space, does not look up host names, and throws `std::runtime_error` with `NOT_AN_ADDRESS` for everything else. `CounterAddress` also has a `text()` member, which writes the address with its port and puts brackets around an IPv6 address. These two functions have to agree, because the pairing file probably stores what `text()` writes.

That gives two rules to hold. First, a refusal must carry exactly the one sentence, just as the pairing target already insists on its own wordings. Second, an accepted address, once written with `text()`, must parse again and compare equal. The second rule is what makes the target worth having, since merely checking that the parser does not crash would miss a wrong port or a lost scope. `CounterAddress` has a defaulted `operator==`, so the comparison covers the IP text, the port and the `v6` flag without listing them.

I put the parse and the check of the wording into one helper, `readAddress`, which returns an optional. `fuzzAddress` calls it once for the input and once for the written form, so both passes obey the same rule about the sentence. If the second pass is refused, the optional is empty, it differs from the first address, and the run ends through `fuzzFault` with the written text in the message. Only `std::runtime_error` is caught, so a `std::out_of_range` from a careless number conversion, for example, would escape and end the run, which is the right outcome for a fault.

For the choice of target I considered keeping even and odd and reserving one exact byte value for the address. That would leave nearly every existing input with its meaning, but a fuzzer that picks first bytes freely would then hardly ever try the new target. The remainder by three gives the three targets almost equal shares. The bytes 0 and 1 still mean the request and the pairing file. Some larger values do move: 3 is odd and picks the pairing file today, and it will pick the request. Any corpus kept from a libFuzzer run would need that in mind, but the inputs themselves remain valid.

Take the byte 2 followed by `192.168.1.20`. Today 2 is even, so the text goes to the counter as a request body if a service is lent, and is ignored otherwise. With the new target it parses to that IP with the default port 47810, `text()` writes `192.168.1.20:47810`, and that must parse to an equal address, so it counts as read. The byte 2 followed by `counter.local` must end in the sentence "That is not an address. It looks like 192.168.1.20." and counts as refused.

The other two targets depend on objects that a test lends and takes back, which is why they have null checks. The parser is a free function on text and needs nothing of the kind, so the address target is always on. It therefore works even when the entry point is run without any test having set it up, and there is no pointer to clear at the end.

The new test starts from five seeds: a bare address and an address with a port for both IP families, and one with spaces around it. Before mutating a seed I check that `readAddress` accepts it, because a seed the parser no longer takes would quietly make its mutations far less useful. The tokens aim at the edges of the format: brackets, `::`, a scope, `256` as an octet that is too large, `65536` as a port that is too large, a host name, and a byte that is not valid text.

At the end the test requires that at least one input was read and at least one was refused, in the same manner as the tallies for the other targets. Without the first, the comparison after rewriting would never have been exercised. Without the second, the wording of the refusal would never have been checked. The count of 200 mutations per seed passes through `fuzzRuns`, so longer runs scale with the others, and parsing short text is cheap enough for the ordinary suite.

The opening comment of the file names the targets and their rules, and the comment in the entry point explains even and odd, so both have to change to stay true. The new tallies sit in `Outcomes` beside the existing ones. The rules for requests and pairing files stay as they are, because only the way an input is sent to them changes.

@@ -1,9 +1,11 @@
 // What reaches the counter and a desk from outside as fuzz targets: a desk's request envelope as
-// the host hands it to the counter, and the desk's pairing file. `LLVMFuzzerTestOneInput` is the
-// libFuzzer entry point (its first byte picks the target); the tests drive it over seeds and
-// mutations of them. A request always ends in an answer (a refusal is one), never in the
-// counter's catch-all for a fault, and a refused request leaves the shop's records as they were;
-// a pairing file reads, is no pairing, or is refused with one of its own sentences.
+// the host hands it to the counter, the desk's pairing file, and the text of a counter's address.
+// `LLVMFuzzerTestOneInput` is the libFuzzer entry point (its first byte picks the target); the
+// tests drive it over seeds and mutations of them. A request always ends in an answer (a refusal
+// is one), never in the counter's catch-all for a fault, and a refused request leaves the shop's
+// records as they were; a pairing file reads, is no pairing, or is refused with one of its own
+// sentences; an address reads back from its written form as the same address, or is refused with
+// its sentence.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +41,8 @@
   int refused = 0;
   int pairingsRead = 0;
   int noPairing = 0;
+  int addressesRead = 0;
+  int addressesRefused = 0;
   std::set<std::string> pairingSentences;
 };
 Outcomes outcomes;
@@ -94,6 +98,29 @@
   ++outcomes.refused;
 }
 
+// The address `text` reads as, or none when it is refused with its sentence. A refusal in any
+// other words is a fault.
+std::optional<host::desk::CounterAddress> readAddress(const std::string& text) {
+  try {
+    return host::desk::parse_counter_address(text);
+  } catch (const std::runtime_error& e) {
+    if (std::string(e.what()) != host::desk::NOT_AN_ADDRESS)
+      fuzzFault(std::string("an address was refused with: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+void fuzzAddress(const std::string& text) {
+  const auto address = readAddress(text);
+  if (!address) {
+    ++outcomes.addressesRefused;
+    return;
+  }
+  // A written form that is refused gives none, which differs from the address as well.
+  if (readAddress(address->text()) != address) fuzzFault("an address did not read back: " + address->text());
+  ++outcomes.addressesRead;
+}
+
 void fuzzPairingFile(const std::string& text) {
   // The temporary stream closes at the end of this statement, so the whole text is on disk before
   // it is loaded. Binary mode lets bytes such as line ends and 0xff through unchanged.
@@ -122,12 +149,17 @@
   // Without a first byte there is nothing to pick the target by.
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Even picks the request and odd the pairing file. The bytes 0, `{` send `{` to the counter,
-  // while 1, `{` write `{` as the pairing file. A single byte gives its target an empty text.
-  if (data[0] % 2 == 0) {
+  // The remainder by three picks the request (0), the pairing file (1) or the address (2). The
+  // bytes 0, `{` send `{` to the counter, while 1, `{` write `{` as the pairing file. A single byte
+  // gives its target an empty text.
+  const int target = data[0] % 3;
+  if (target == 0) {
     if (fuzzService != nullptr) fuzzRequest(input);
-  } else if (fuzzFiles != nullptr) {
-    fuzzPairingFile(input);
+  } else if (target == 1) {
+    if (fuzzFiles != nullptr) fuzzPairingFile(input);
+  } else {
+    // Needs no object from a test, so this target is always on.
+    fuzzAddress(input);
   }
   return 0;
 }
@@ -255,5 +287,23 @@
   EXPECT_EQ(outcomes.pairingSentences.count(host::desk::PAIRING_UNREADABLE), 1u);
 }
 
+TEST(DeskAddressFuzz, AnAddressReadsBackOrIsRefusedWithItsSentence) {
+  // Both IP families, each bare and with a port, and one address with white space to trim.
+  const std::vector<std::string> seeds = {"192.168.1.20", "192.168.1.20:5000", "fe80::1", "[fe80::1]:9",
+                                          " 10.0.0.7:47810 "};
+  const std::vector<std::string> tokens = {".", ":",   "::",    "[", "]",             "%1",
+                                           "0", "256", "65536", " ", "counter.local", "\xff"};
+  std::mt19937 random(fuzzSeed(20261221));
+  const int runs = fuzzRuns(200);
+  for (const std::string& seed : seeds) {
+    // A seed that is no longer an address would make poor mutations, so each must be accepted.
+    EXPECT_TRUE(readAddress(seed).has_value()) << seed;
+    fuzzOne("\2" + seed);
+    for (int i = 0; i < runs; ++i) fuzzOne("\2" + mutateInput(seed, random, tokens));
+  }
+  EXPECT_GT(outcomes.addressesRead, 0);
+  EXPECT_GT(outcomes.addressesRefused, 0);
+}
+
 }  // namespace
 }  // namespace kestro::testing
